Several rules for importing a .reg file are written out more than once. The line-splitting loop exists separately for UTF-16 and UTF-8 text. The check for one to eight hexadecimal digits appears for both dword: and hex(type):. Prefixes are compared against hand-counted lengths, and the tolerance for deleting something that is already missing is spelled out for keys and again for values. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the accepted files, parsed changes, error texts and registry effects staying exactly as they are.

I start with DecodeLines. It has two branches, one for text that begins with the bytes FF FE and one for everything else, and each branch ends in its own copy of the same loop. Both loops look for the next line feed, clamp the position to the end of the text, cut out a line, push a CLine and step past the line feed. They differ only in the character type and in how a line becomes UTF-8.

The comments show the cost of having two copies. The explanation of the <= in the loop condition, which makes the text after the last line feed a line of its own, stands over the UTF-16 loop only. The UTF-8 loop depends on the same condition without saying so. Someone who tidies that loop to use < would change the result for a file ending in a line feed, in one encoding and not in the other.

The second repetition is in ParseValue. The dword: branch and the hex(type): branch both refuse an empty digit string or one longer than eight characters, then walk the characters, refuse anything HexDigit does not know, and accumulate a DWORD by multiplying by 16. Each branch also writes its failure text twice, once for the length and once for a bad digit. The real difference between the two is the text and where the result goes.

The third one is smaller but easier to get wrong. ParseValue tests s.substr(0, 6) against "dword:" and then takes s.substr(6), and it does the same with 4 for "hex:" and "hex(". DecodeLines does it with 3 for the byte order mark, and ParseKeyLine has its own form for the minus sign of a deleted key. Every one of these pairs a literal with a length counted by hand, and nothing ties the two together.

The last one is in ApplyChanges. Both deletion cases keep the return code in a local rc and skip Check when it is ERROR_FILE_NOT_FOUND. The comment giving the reason, that importing the same file twice has to succeed, sits on the key case and points down to the value case. The rule is the same for both, so I want it in one small function, CheckDeleted, with the reason attached to it.

For the lines I add SplitLines, a template over the view type, in the same manner as IsCleanLine, which already handles both views through value_type. It takes the conversion to UTF-8 as a second argument. The UTF-16 branch passes a lambda that calls win::Utf16ToUtf8, and the UTF-8 branch passes one that copies the view into a std::string. The explanation of the <= moves to the one loop that remains.

There is a tempting shorter way, which is to convert the whole UTF-16 text to UTF-8 first and run one plain loop over the result. That would be wrong. The present comment says why: the conversion hides a lone surrogate, so the line would look well-formed and be stored changed. SplitLines therefore calls IsCleanLine on the line as it stands in the file's own encoding, and the converted text is used only for CLine::text.

For the digits I add HexNumber, placed right after Fail because it reports through Fail. I considered returning a bool and leaving the reporting to the caller, but then each branch would need its own failure line again. Passing the message in keeps both texts exactly as they are, and each is written once. The accumulator is a local that starts at 0, so value.type no longer has to be reset before the digits are read.

For the prefixes I add TakePrefix, which compares the start of a view with the given text and moves the view past it only on a match. That last property matters in ParseValue. If none of the forms match, the final Fail quotes s in its message, so a failed test must leave s untouched. On an empty view, substr(0, prefix.size()) gives an empty view, which equals none of the prefixes used here, so no separate emptiness test is needed for the minus sign.

The hex(type): branch needs the most care, because its positions shift. Take hex(7):61,00. Today close is 5, the digits are s.substr(4, 1), which is "7", and the data starts at position 7. Once the prefix is taken, s is 7):61,00, close is 1, the digits are s.substr(0, 1), again "7", and the data starts at position 3. Both ways give type 7 and the bytes 61 00.

If the closing "):" is missing, as in hex(7, close is npos today and the digit view is made empty, so the branch fails before close + 2 is used. I keep that guard explicitly, because s.substr(0, npos) would otherwise yield the digit 7 and let the code continue with a meaningless position. HexNumber refuses the empty view with the same text, hex(type): needs a hexadecimal type.

The dword: form is simpler. dword:1f gives 31 today and is stored as 1f 00 00 00. With HexNumber the view after the prefix is "1f", the number is again 31, and the unchanged line that stores the lowest byte first produces the same four bytes. dword: with no digits, or with nine, still fails with dword: needs 1 to 8 hexadecimal digits, and eight digits still fit a DWORD exactly.

In ApplyChanges I do not relax Check itself. It also judges creating a key and setting a value, and there a missing key is a real failure that should abort the batch. CheckDeleted wraps Check for the two deletions alone and passes every other code on. The reg tool feeds the result of ParseRegFile straight into ApplyChanges, and a fuzzer calls ParseRegFile on its own, so both signatures stay as they are.

A test should pin down the parts where the copies could have drifted. The same text ending in a line feed, such as "a\n", should decode to the line "a" and an empty line in both encodings, which in practice means checking that a valid file parses to equal changes as UTF-8 with a byte order mark and as UTF-16LE. A lone surrogate in a UTF-16 value line should still be refused. Beyond that, the empty, nine-digit and non-hexadecimal cases of dword: and hex(type):, the missing "):", and importing a file of deletions twice cover the rest.

@@ -165,39 +165,47 @@
     return line.find(typename Text::value_type(0)) == Text::npos && win::IsWellFormed(line);
 }
 
+// Moves s past prefix if s starts with it; otherwise leaves s as it is and returns false.
+bool TakePrefix(std::string_view& s, std::string_view prefix)
+{
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Splits a UTF-8 or UTF-16 view at the line feed only; the carriage return stays at the end until
+// Trim removes it. toUtf8 converts one line.
+template <class Text, class ToUtf8> std::vector<CLine> SplitLines(Text text, ToUtf8 toUtf8)
+{
+    std::vector<CLine> lines;
+    // The <= yields the text after the last line feed as a line too: "a\n" gives "a" and an empty
+    // line, and an empty file gives one empty line. So the list is never empty.
+    for (size_t pos = 0; pos <= text.size();) {
+        const size_t end = std::min(text.find(typename Text::value_type('\n'), pos), text.size());
+        const Text line = text.substr(pos, end - pos);
+        // Judged on the original, because the conversion of UTF-16 to UTF-8 would hide a lone
+        // surrogate.
+        lines.push_back(CLine{toUtf8(line), IsCleanLine(line)});
+        pos = end + 1;
+    }
+    return lines;
+}
+
 // Text starting with the bytes FF FE is read as UTF-16LE, everything else as UTF-8 with an
-// optional byte order mark. Lines are split at the line feed only; the carriage return stays at
-// the end until Trim removes it.
+// optional byte order mark.
 std::vector<CLine> DecodeLines(const std::string& bytes, const std::string& fileName)
 {
-    std::vector<CLine> lines;
     if (bytes.size() >= 2 && BYTE(bytes[0]) == 0xFF && BYTE(bytes[1]) == 0xFE) {
         std::vector<BYTE> data(bytes.begin() + 2, bytes.end());
         if (data.size() % 2) throw CToolError{fileName + ": the UTF-16 text ends in the middle of a character."};
         const std::u16string text = DataAsUtf16(data);
-        // The <= yields the text after the last line feed as a line too: "a\n" gives "a" and an
-        // empty line, and an empty file gives one empty line. So the list is never empty.
-        for (size_t pos = 0; pos <= text.size();) {
-            size_t end = std::min(text.find(u'\n', pos), text.size());
-            std::u16string_view line = std::u16string_view(text).substr(pos, end - pos);
-            // Judged on the UTF-16 original, because the conversion to UTF-8 would hide a lone
-            // surrogate.
-            lines.push_back(CLine{win::Utf16ToUtf8(line), IsCleanLine(line)});
-            pos = end + 1;
-        }
-        return lines;
+        return SplitLines(std::u16string_view(text), [](std::u16string_view line) { return win::Utf16ToUtf8(line); });
     }
     std::string_view text = bytes;
     // A mark left in place would become part of the first line, and the header comparison would
     // fail.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    for (size_t pos = 0; pos <= text.size();) {
-        size_t end = std::min(text.find('\n', pos), text.size());
-        std::string_view line = text.substr(pos, end - pos);
-        lines.push_back(CLine{std::string(line), IsCleanLine(line)});
-        pos = end + 1;
-    }
-    return lines;
+    TakePrefix(text, "\xEF\xBB\xBF");
+    return SplitLines(text, [](std::string_view line) { return std::string(line); });
 }
 
 // The carriage return is removed only at the end, where a CR LF line break leaves it.
@@ -245,6 +253,21 @@
 [[noreturn]] void Fail(const std::string& why)
 {
     throw CLineFault{why};
+}
+
+// The number that 1 to 8 hexadecimal digits stand for, as dword: and hex(type): hold it. Any other
+// text fails with why.
+DWORD HexNumber(std::string_view digits, const char* why)
+{
+    // Eight digits are exactly 32 bits, so the sum below cannot overflow.
+    if (digits.empty() || digits.size() > 8) Fail(why);
+    DWORD number = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) Fail(why);
+        number = number * 16 + DWORD(digit);
+    }
+    return number;
 }
 
 // Reads the whole file line by line (value lines continued with a trailing
@@ -348,8 +371,7 @@
         // characters, which the substr below needs.
         if (s.back() != ']') Fail("a key line must end with ']'");
         s = s.substr(1, s.size() - 2);
-        bool remove = !s.empty() && s.front() == '-';
-        if (remove) s.remove_prefix(1);
+        const bool remove = TakePrefix(s, "-");
         // A root key alone is refused too, so [-HKEY_CURRENT_USER] cannot become a request to
         // delete everything below that root.
         if (!ParseKeyPath(s, key) || key.subKey.empty()) Fail("invalid key name \"" + Shown(s) + "\"");
@@ -441,38 +463,25 @@
             value.data = Utf16AsData(win::Utf8ToUtf16(text) + u'\0');
             return change;
         }
-        if (s.substr(0, 6) == "dword:") {
-            std::string_view digits = s.substr(6);
-            DWORD v = 0;
-            // Eight digits are exactly 32 bits, so the sum below cannot overflow.
-            if (digits.empty() || digits.size() > 8) Fail("dword: needs 1 to 8 hexadecimal digits");
-            for (char c : digits) {
-                if (HexDigit(c) < 0) Fail("dword: needs 1 to 8 hexadecimal digits");
-                v = v * 16 + DWORD(HexDigit(c));
-            }
+        if (TakePrefix(s, "dword:")) {
+            const DWORD v = HexNumber(s, "dword: needs 1 to 8 hexadecimal digits");
             value.type = REG_DWORD;
             // Stored lowest byte first, whatever the byte order of the machine: 1f becomes 1f 00
             // 00 00.
             value.data = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
             return change;
         }
-        if (s.substr(0, 4) == "hex:") {
+        if (TakePrefix(s, "hex:")) {
             value.type = REG_BINARY;
-            value.data = HexList(s.substr(4));
+            value.data = HexList(s);
             return change;
         }
-        if (s.substr(0, 4) == "hex(") {
-            size_t close = s.find("):");
-            // If "):" is missing, digits is empty and the next line fails, so close is a real
-            // position when the data is read below.
-            std::string_view digits = s.substr(4, close == std::string_view::npos ? 0 : close - 4);
-            if (digits.empty() || digits.size() > 8) Fail("hex(type): needs a hexadecimal type");
-            // The digits are added onto this, so it must start at 0.
-            value.type = 0;
-            for (char c : digits) {
-                if (HexDigit(c) < 0) Fail("hex(type): needs a hexadecimal type");
-                value.type = value.type * 16 + DWORD(HexDigit(c));
-            }
+        if (TakePrefix(s, "hex(")) {
+            const size_t close = s.find("):");
+            // If "):" is missing, digits is empty and HexNumber fails, so close is a real position
+            // when the data is read below.
+            const std::string_view digits = s.substr(0, close == std::string_view::npos ? 0 : close);
+            value.type = HexNumber(digits, "hex(type): needs a hexadecimal type");
             value.data = HexList(s.substr(close + 2));
             return change;
         }
@@ -485,6 +494,13 @@
     size_t m_next = 0;
     size_t m_startLine = 0;
 };
+
+// Check for the result of a deletion. Deleting what is not there counts as done, so importing the
+// same file twice succeeds.
+void CheckDeleted(LONG rc)
+{
+    if (rc != ERROR_FILE_NOT_FOUND) Check(rc);
+}
 
 } // namespace
 
@@ -519,19 +535,13 @@
     for (const CRegChange& change : changes) {
         switch (change.kind) {
         case CRegChange::CreateKey: Check(current.Create(change.key.root, change.key.subKey)); break;
-        case CRegChange::DeleteKey: {
-            LONG rc = RegDeleteTreeA(change.key.root, change.key.subKey.c_str());
-            // Deleting what is not there counts as done, so importing the same file twice
-            // succeeds; the same holds for values below.
-            if (rc != ERROR_FILE_NOT_FOUND) Check(rc);
+        case CRegChange::DeleteKey:
+            CheckDeleted(RegDeleteTreeA(change.key.root, change.key.subKey.c_str()));
             break;
-        }
         case CRegChange::SetValue: Check(SetValue(current, change.value)); break;
-        case CRegChange::DeleteValue: {
-            LONG rc = RegDeleteValueW(current, win::Utf8ToUtf16(change.value.name).c_str());
-            if (rc != ERROR_FILE_NOT_FOUND) Check(rc);
+        case CRegChange::DeleteValue:
+            CheckDeleted(RegDeleteValueW(current, win::Utf8ToUtf16(change.value.name).c_str()));
             break;
-        }
         }
     }
     // Otherwise the handle would still be open during the commit.
